The draw list tests cover the on-screen joystick only as a floating stick, which shows while it is held. A stick with `isFloating` switched off is meant to stay on screen at its object's position, and no test covers that, so a fixed stick could vanish or jump to the finger unnoticed. Please add coverage for a fixed joystick: it is drawn before any touch, at its own place and between its neighbouring siblings. Its base stays put while the knob is dragged, and it remains drawn after release. The existing floating checks must keep their strength.

The joystick test, `FloatingJoystickShowsOnlyWhileHeld`, follows one life of a stick. It expects no vertices before a touch, twelve while the pointer is down (base, rim and knob), and none again after `PointerUp`. It never touches `isFloating`, so it exercises only the default, which is a floating stick. `Joystick` also has a fixed mode, where `IsShown()` is true whether or not the stick is held and the base stays at the object's position. That mode has no check here.

The gap matters because the two modes differ in exactly what a draw list decides. Suppose the list asked `isHeld()` where it should ask `IsShown()`. The floating test would still pass in full, since for a floating stick both calls give the same answer. A fixed stick would then be missing from the screen until someone happened to press it, which is the moment the player needs it least.

The new test places a stick at (-200, -600) in reference pixels from the centre of the canvas and sets `isFloating` to false. The window is 540 by 960 and a reference pixel is half a window pixel, so the centre is (270, 480) and the offset becomes 100 pixels left and 300 down. The base therefore belongs at (170, 780). I write those numbers into the test instead of comparing with `basePosition()`, because a wrong conversion inside the joystick would otherwise agree with itself.

I also put an image before the stick and another after it under the same canvas. The draw list promises to draw the joystick where it sits in its tree, and siblings are the simplest way to show that. The list should hold five quads, or 20 vertices: the red image at vertex 0, the stick's three quads from vertex 4, and the blue image at vertex 16. If the stick were gathered separately and appended last, the total would still be 20, but vertex 16 would belong to the knob and the colour check would very probably fail.

For the drag, the pointer goes down at (170, 700) and moves to (170, 400), which is 380 pixels above the base. The default handle range of 160 reference pixels is 80 on this screen, so the knob should stop at (170, 700) while the base stays at (170, 780). A stick that wrongly behaved as floating would put its base at (170, 700), so the check on the base while held separates the two modes. The floating test drags sideways, so this one also covers a vertical drag. After `PointerUp` the count must still be 20, where the floating stick goes back to nothing.

Both tests need a stick and the centre of a quad. At present the stick is built inline and the centre comes from a lambda that captures the local `list`. The new test collects two lists, resting and held, so a lambda tied to one of them would have to be written twice. I move the calculation into the fixture as `Centre`, which takes the list as an argument, and add `Stick`, which takes only a position. `Stick` deliberately has no parameter for the mode: the floating test currently relies on `isFloating` being true by default, and setting it in the helper would quietly stop checking that.

The floating test keeps its exact comparisons, including `EXPECT_EQ` on the base and the knob, because the arithmetic in `Centre` is the same as in the lambda. In the new test the base comes through the canvas's layout and scale instead of directly from a pointer event, so rounding may leave a tiny difference. I use `EXPECT_NEAR` with 1e-3 there, the same tolerance the handle range check already uses.

I leave one thing unpinned: where the knob sits while a fixed stick is at rest. It is probably on the base, but the description of `knobPosition()` speaks only of the pointer, so I would want that settled in the joystick's own tests first. Nothing outside this test code has to change, and the new expectations rest on behaviour that `Joystick` and `UiDrawList` already document.

@@ -59,11 +59,25 @@
     return image;
   }
 
+  // The element has no size of its own: a stick is drawn about a point, by its handle range. The
+  // stick keeps its default settings, so it floats unless the test says otherwise.
+  Joystick& Stick(glm::vec2 position) {
+    return Element("stick", canvas->gameObject(), position, {0, 0})
+        .gameObject()
+        .AddComponent<Joystick>();
+  }
+
   // The list borrows the suite's font, which outlives every list made in a test.
   UiDrawList Collected() {
     UiDrawList list(font_);
     list.Collect(engine);
     return list;
+  }
+
+  // Corners 0 and 2 of a quad lie opposite each other, so their average is its centre.
+  static glm::vec2 Centre(const UiDrawList& list, std::size_t quad) {
+    const auto& v = list.screenVertices();
+    return (glm::vec2(v[quad * 4].position) + glm::vec2(v[quad * 4 + 2].position)) / 2.0f;
   }
 
   static Font* font_;
@@ -204,26 +218,47 @@
 }
 
 TEST_F(UiDrawListTest, FloatingJoystickShowsOnlyWhileHeld) {
-  Joystick& stick =
-      Element("stick", canvas->gameObject(), {0, 0}, {0, 0}).gameObject().AddComponent<Joystick>();
+  Joystick& stick = Stick({0, 0});
   // The stick has not been touched yet, so it must add no quads.
   EXPECT_TRUE(Collected().screenVertices().empty());
   stick.PointerDown(0, {100, 700});
   stick.PointerMove(0, {400, 700});  // past the handle range: the knob stops at its rim
   const UiDrawList list = Collected();
   ASSERT_EQ(list.screenVertices().size(), 12u);  // base, rim, knob
-  // Corners 0 and 2 of a quad lie opposite each other, so their average is its centre.
-  const auto centre = [&](std::size_t quad) {
-    const auto& v = list.screenVertices();
-    return (glm::vec2(v[quad * 4].position) + glm::vec2(v[quad * 4 + 2].position)) / 2.0f;
-  };
-  EXPECT_EQ(centre(0), glm::vec2(100, 700));
-  EXPECT_EQ(centre(2), stick.knobPosition());
+  EXPECT_EQ(Centre(list, 0), glm::vec2(100, 700));
+  EXPECT_EQ(Centre(list, 2), stick.knobPosition());
   // The pointer has moved 300 pixels to the right, but the knob may go no further from the base
   // than the handle range.
-  EXPECT_NEAR(centre(2).x - 100.0f, stick.handleRangeOnScreen(), 1e-3f);
+  EXPECT_NEAR(Centre(list, 2).x - 100.0f, stick.handleRangeOnScreen(), 1e-3f);
   stick.PointerUp(0);
   EXPECT_TRUE(Collected().screenVertices().empty());
+}
+
+TEST_F(UiDrawListTest, FixedJoystickStaysAtItsObjectHeldOrNot) {
+  Image("back", canvas->gameObject(), {1, 0, 0, 1});
+  Joystick& stick = Stick({-200, -600});
+  stick.isFloating = false;
+  Image("front", canvas->gameObject(), {0, 0, 1, 1});
+  const UiDrawList resting = Collected();
+  // The stick's base, rim and knob are quads 1 to 3, between its two siblings.
+  ASSERT_EQ(resting.screenVertices().size(), 20u);
+  EXPECT_EQ(resting.screenVertices()[0].color, glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(resting.screenVertices()[16].color, glm::vec4(0, 0, 1, 1));
+  // Half of (-200, -600) from the window's centre (270, 480), with y downwards on the screen.
+  EXPECT_NEAR(Centre(resting, 1).x, 170.0f, 1e-3f);
+  EXPECT_NEAR(Centre(resting, 1).y, 780.0f, 1e-3f);
+
+  stick.PointerDown(0, {170, 700});
+  stick.PointerMove(0, {170, 400});  // straight up, past the handle range
+  const UiDrawList held = Collected();
+  ASSERT_EQ(held.screenVertices().size(), 20u);
+  // The base does not go to the finger; only the knob moves.
+  EXPECT_NEAR(Centre(held, 1).x, 170.0f, 1e-3f);
+  EXPECT_NEAR(Centre(held, 1).y, 780.0f, 1e-3f);
+  EXPECT_NEAR(Centre(held, 3).x, 170.0f, 1e-3f);
+  EXPECT_NEAR(Centre(held, 3).y, 780.0f - stick.handleRangeOnScreen(), 1e-3f);
+  stick.PointerUp(0);
+  EXPECT_EQ(Collected().screenVertices().size(), 20u);
 }
 
 TEST_F(UiDrawListTest, WorldCanvasGoesToTheWorldList) {
